When shards are merged in stages, an image can reach the merge through a temporary file, and a refusal should then name the user's own shard and line. The merge tests here only run reports whose origins are untold, so that naming goes unchecked. Cover differing sections with origins told for one report or both, and show that told origins leave the bytes of an agreeing merge unchanged.

The Merge helper builds a stream for each report, named shard0.txt, shard1.txt and so on, constructs a ReportMerge from the streams and the tuning, and goes straight to Check. Nothing between the constructor and Check says where a report's images came from. Every refusal that comes through this helper therefore names the streams themselves. ReportMerge does offer TellOrigins, which takes one ImageOrigins pointer per report, with null for a report that belongs to the user. Its header says that differing sections are named by those origins. A regression there would send a user to a line of a temporary file that they have never seen.

I give Merge a third parameter for the origins, empty by default, and pass it to TellOrigins before Check, because the ShardMerge interface asks for that order. The alternative is to build the streams and the ReportMerge by hand in the new test, but that repeats the stream setup and the "refused: " prefix that the helper already provides. With the default, TellOrigins is not called at all, so calls with one or two arguments behave as they do now.

As an example, take a first report that lists /0.bmp without pixels and /a.bmp with colour 1+2+3 counted 4 times, and a second report that lists /a.bmp with the same colour counted 5 times. Without origins, the refusal places the first section in shard0.txt (line 4) and the second in shard1.txt (line 3). If the origin of /a.bmp is told as line 57 of west.txt, the first place must read west.txt (line 57), while shard1.txt (line 3) stays because its entry is null. I choose 57 because it cannot be mistaken for the section's line in the merged report.

The position of the told report matters too. A mix-up between the two sides, or an origin looked up under the wrong report's index, could pass if only the first report had origins. So I also swap the reports, which must give shard0.txt (line 3) first and west.txt (line 57) second, and I add a case where both reports have origins, the second at line 8 of north.txt. The first report's origins also hold an entry for /0.bmp in a different shard, east.txt, so an answer that takes the first entry of the map instead of the image's own is caught.

Origins should affect messages and not output. The last check merges the first report with one whose /a.bmp section is the same, with origins told for the first. Since the first report already lists both images, the merged text must equal it exactly. The wording of the expected refusals follows the message that the neighbouring test already pins, with only the shard name and the line number replaced. The header describes that form as the file followed by its line in parentheses, so these checks should hold with the merge as it stands.

@@ -40,8 +40,10 @@
 // few hundred bytes, a checkpoint every few lines.
 constexpr ReportMergeTuning kThreadedTable{64, 0, 512, 3, 2000};
 
-// The merged text, or the reason it was refused.
-std::string Merge(const std::vector<std::string>& reports, ReportMergeTuning tuning = {}) {
+// The merged text, or the reason it was refused. origins: where the images
+// of each report came from (null for a report of the user's), or none told.
+std::string Merge(const std::vector<std::string>& reports, ReportMergeTuning tuning = {},
+                  std::vector<const ImageOrigins*> origins = {}) {
   std::vector<std::unique_ptr<MemoryStream>> streams;
   std::vector<ByteStream*> pointers;
   for (std::size_t i = 0; i < reports.size(); ++i) {
@@ -49,6 +51,7 @@
     pointers.push_back(streams.back().get());
   }
   ReportMerge merge(pointers, tuning);
+  if (!origins.empty()) merge.TellOrigins(std::move(origins));
   if (auto fault = merge.Check()) return "refused: " + *fault;
   std::string text;
   if (auto fault = merge.Write([&text](std::string_view piece) { text += piece; })) return "failed: " + *fault;
@@ -168,6 +171,26 @@
             "refused: /a.bmp: its section in shard0.txt (line 3) differs from the one in shard1.txt (line 3)");
 }
 
+// The temporary file of an earlier stage is no shard the user knows: where
+// its section differs from another, the shard and line the image came from
+// are named instead. The merged bytes do not depend on the origins.
+TEST(ReportMergeTest, DifferingSectionsAreNamedWhereTheirImagesCameFrom) {
+  const std::string stage = ReportOf({{"/0.bmp", ColorHistogram{}}, {"/a.bmp", Histogram({{MakePixelColor(1, 2, 3), 4}})}});
+  const std::string same = ReportOf({{"/a.bmp", Histogram({{MakePixelColor(1, 2, 3), 4}})}});
+  const std::string differs = ReportOf({{"/a.bmp", Histogram({{MakePixelColor(1, 2, 3), 5}})}});
+  const ImageOrigins ofStage = {{"/0.bmp", {"east.txt", 3}}, {"/a.bmp", {"west.txt", 57}}};
+  const ImageOrigins ofDiffers = {{"/a.bmp", {"north.txt", 8}}};
+
+  EXPECT_EQ(Merge({stage, differs}, {}, {&ofStage, nullptr}),
+            "refused: /a.bmp: its section in west.txt (line 57) differs from the one in shard1.txt (line 3)");
+  EXPECT_EQ(Merge({differs, stage}, {}, {nullptr, &ofStage}),
+            "refused: /a.bmp: its section in shard0.txt (line 3) differs from the one in west.txt (line 57)");
+  EXPECT_EQ(Merge({stage, differs}, {}, {&ofStage, &ofDiffers}),
+            "refused: /a.bmp: its section in west.txt (line 57) differs from the one in north.txt (line 8)");
+
+  EXPECT_EQ(Merge({stage, same}, {}, {&ofStage, nullptr}), stage);
+}
+
 // A report rewritten in place while it is merged: from its k-th read on it
 // reads as the other text, of the same length. Its version (a file's size
 // and times) moves with the change, or, as a coarse clock may let it, not.
